The test of two query masters saving one saved query hardly covers field alias names: she never changes them, and after a merge or a reread only the name and the text are compared. Lost or mixed-up alias names would pass unnoticed. Cover alias changes against a rename, both sides changing the aliases, and a rename conflict answered by rereading, and compare the aliases each time.

The save under test reconciles three things: the query's name, its text and the alias names its fields are shown under. The merge branch, taken when `field` is empty, compares `getQueryName()` and `getQueryStr()` of the stored record and of her unit, then returns. The reread branch compares the same two values with `theirName` and `theirText`, and the branch where she keeps her changes compares only the text before her next save. Neither the merge branch nor the reread branch looks at `getQueryShowAliases()`, so a save that merges or rereads everything except the aliases would pass.

The data has the matching gap. The two merge rows pair a rename with a text change, so alias names are never the part that one side changed. Two rows close this: one where they rename and she names the fields, and one the other way round. For conflicts I add both sides naming the fields, once for each answer, and both sides renaming with answer 1. The `change` lambda probably already handles "aliases" for either side, because it takes the unit and the kind of change as parameters, so new data rows are enough and no second test function has to repeat the setup.

Take `theirs` = "aliases", `mine` = "name", `answer` = 0 and an empty `field`. Under the present checks the stored name must be `myName` and the stored text `theirText`, and the slot ends there, even if her old aliases had overwritten theirs. With the new check the stored aliases must equal `theirAliases`, and her unit must hold the same map. Now take "aliases" on both sides with `answer` = 1. The text is the same for both, so comparing it with `theirText` proves nothing about the reread. Comparing the aliases with `theirAliases` does, because the two sides give different captions.

The expected map after a merge is `theirAliases` when she renamed and `myAliases` otherwise. That also fits the existing row where they rename and she changes the text: nobody touches the aliases there, so both maps are equal. I leave out the pair where they change the text and she changes only the aliases. The class describes the text and its alias names as one part, so this should be a refusal, but which field the message would name is an inference I do not want to fix in a test. When both sides change only the aliases, "Псевдонимы полей" is the one field that can be named.

The reread branch also claims in its comment that a later save stores nothing new, yet it only checks that `saveQuery()` returns true. I load the record once more after that save and compare name, text and aliases with theirs, which pins the claim down for each row with answer 1. In the branch where she keeps her changes, the unit must still hold `myName` and `myAliases` next to `myText`. The program itself needs no change, since `QueryUnit` documents that after a reread it holds what is stored.

@@ -401,6 +401,21 @@
         << QStringLiteral("kuznetsova") << QStringLiteral("name") << QStringLiteral("text") << 0 << QString();
     QTest::newRow("they changed the text, she renamed it: both stay")
         << QStringLiteral("demo") << QStringLiteral("text") << QStringLiteral("name") << 0 << QString();
+    // The name and the alias names are different parts too, whichever side changed which.
+    QTest::newRow("they renamed it, she named the fields: both stay")
+        << QStringLiteral("demo") << QStringLiteral("name") << QStringLiteral("aliases") << 0 << QString();
+    QTest::newRow("they named the fields, she renamed it: both stay")
+        << QStringLiteral("kuznetsova") << QStringLiteral("aliases") << QStringLiteral("name") << 0 << QString();
+    // Conflicts in which the text is the same on both sides, so that only the part in dispute
+    // tells whose values the unit and the store hold.
+    QTest::newRow("both name the fields, she keeps hers")
+        << QStringLiteral("demo") << QStringLiteral("aliases") << QStringLiteral("aliases") << 0
+        << QStringLiteral("Псевдонимы полей");
+    QTest::newRow("both name the fields, she reads it again")
+        << QStringLiteral("kuznetsova") << QStringLiteral("aliases") << QStringLiteral("aliases") << 1
+        << QStringLiteral("Псевдонимы полей");
+    QTest::newRow("both rename it, she reads it again")
+        << QStringLiteral("demo") << QStringLiteral("name") << QStringLiteral("name") << 1 << QStringLiteral("Наименование");
 }
 
 // Two query masters have one saved query open; the one opened later stores its change first. The
@@ -485,6 +500,9 @@
         QCOMPARE(now.getQueryStr(), mine == QStringLiteral("text") ? myText : theirText);
         QCOMPARE(earlier.getQueryName(), now.getQueryName());
         QCOMPARE(earlier.getQueryStr(), now.getQueryStr());
+        // Her rename leaves the alias names to them; otherwise the ones she holds are stored.
+        QCOMPARE(now.getQueryShowAliases(), mine == QStringLiteral("name") ? theirAliases : myAliases);
+        QCOMPARE(earlier.getQueryShowAliases(), now.getQueryShowAliases());
         return;
     }
     // A conflict produces exactly one question, with both answers offered in this order.
@@ -504,12 +522,21 @@
         QVERIFY(earlier.rereadOnLastSave());
         QCOMPARE(earlier.getQueryName(), theirName);
         QCOMPARE(earlier.getQueryStr(), theirText);
+        QCOMPARE(earlier.getQueryShowAliases(), theirAliases);
         QVERIFY(earlier.saveQuery());
+        // The record still holds theirs after that save.
+        QueryUnit again;
+        again.setQueryId(id);
+        QCOMPARE(again.getQueryName(), theirName);
+        QCOMPARE(again.getQueryStr(), theirText);
+        QCOMPARE(again.getQueryShowAliases(), theirAliases);
         return;
     }
     // Kept, hers is in the unit and her next save stores it over theirs.
     QVERIFY(!earlier.rereadOnLastSave());
+    QCOMPARE(earlier.getQueryName(), myName);
     QCOMPARE(earlier.getQueryStr(), myText);
+    QCOMPARE(earlier.getQueryShowAliases(), myAliases);
     fixture.messages->clear();
     // After she kept her changes, the unit accepts its own values as the latest. The next save
     // overwrites theirs without asking again.
